The face tests for the refinement library spell out the same face handling again and again. Sorted node triples are built by hand from element corners and from flat face lists, and the two repair tests that split internal faces repeat the repair call with its status, volume and inversion checks. That makes it easy for the tests to drift apart: today just one of the two looks for output elements that were never written. Please have this handling stated once and shared. Both repair tests should look for unwritten elements, and the existing checks and tolerances should remain as strict.

The tests in this file compare faces as sorted node triples, because two elements that share a face list its nodes in different orders. The idea is sound, but the construction is written out wherever it is needed. The boundary-face test builds a triple from element corners and another from the flat list `f.faces`. The `genfac` comparison builds two from flat lists, and the four-neighbour repair test builds one from element corners again.

Each of these expressions indexes three entries by hand, either through `f[0]`, `f[1]` and `f[2]` or through `3 * i`, `3 * i + 1` and `3 * i + 2`. A slip in one of them, such as a repeated index, gives a wrong key in only one test. A reader also has to compare the expressions term by term to see that they mean the same thing. I want the two forms, corners and flat list, to exist once each.

The second repetition is in the two repair tests. Both set `ierr` to -1, call `c.repair(ierr)`, assert that the status is 0, compare `totalVolume` before and after, and require `inversionStatus` to be 0. These properties belong to the repair itself and not to one particular mesh. They should therefore be stated where every repair test gets them.

The copies have already drifted. The four-neighbour test checks that the first corner of every output element is above 0, since the element array is filled with 0 beforehand and an unwritten element would show up there. The test with two elements has no such check, although the same reasoning applies to it. Sharing the checks closes that gap without a second copy of the loop.

For the triples I add `elementFace`, which takes a mesh, an element number and a local face number k, and `listedFace`, which takes a flat list and a position. I keep the numbering each side already has: e and k count from 1, as `corner` expects, and i counts from 0, as the vectors do. Changing either convention would only move the subtractions into the calls.

Take an element with corners 2, 1, 3, 5 as an example. For k = 4 the present expression in the boundary test reads row 3 of `kFaceCorners`, which holds the local corners 1, 2 and 3, and so passes 2, 1 and 3 to `sorted`. The result is {1, 2, 3}. `elementFace` reads the same row and passes the same three numbers, so the map key is identical. The boundary test still stores corner k as the opposite node, which is 5 here.

For the flat form, suppose a list holds 4, 9, 2, 7, 3, 5. At i = 1 the present lines read positions 3, 4 and 5, which hold 7, 3 and 5, and get {3, 5, 7}. `listedFace` reads the same positions and returns the same triple. It deliberately takes no face count, because the loops already run to `f.nf` or `nf`, and that bound has to stay with the caller.

The four-neighbour test also counts how many elements hold each face of the output. I move that loop into `faceCounts`, which returns the map from triple to count. With the expected 5 + 16 = 21 elements it increments 84 times, four per element, exactly as the present nested loop does. The loop over the result keeps its limit of 2 and its counting of faces held once. Iterating directly over the returned map is safe, because the range-based for keeps that temporary alive for the whole loop.

`faceCounts` also serves the test with two elements. Today that test collects the corners of each output element in a set and expects that no set contains nodes 1, 2 and 3 together. An element holds all three nodes exactly when one of its four faces is the triple {1, 2, 3}. This is true even if the element repeats a corner: with 1, 1, 2, 3, leaving out one of the two 1s still gives the triple. Requiring a count of 0 for `sorted(1, 2, 3)` is therefore an equivalent check.

That replacement has one small cost. The present check prints the element number when it fails, whereas the new one prints how often the face appears as a key, which is 0 or 1. I accept this because the output there has only six elements and the failing condition is clear from the expression. I use `sorted(1, 2, 3)` and not a braced triple, because the key is then built by the same helper as the keys of the map.

For the repair I add a free function, `repairAndCheck`, instead of putting the assertions into `repair`. That way `repair` still only runs the routine and hands back its status. The new function has to return void, since `ASSERT_EQ` needs that, so the output mesh comes back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a non-zero status would stop the function but not the test, which would then go on to examine a mesh that cannot be trusted.

The tolerance is a parameter because the two tests differ: 1e-6 for the pair and 1e-5 for the larger mesh. Using 1e-5 for both would loosen the first test, and using 1e-6 for both would demand more of single-precision coordinates than the second test asks today. The reference volume comes from `c.m`, which is the mesh that the `Counted` object was built from. It has the same volume as `pair` or `m`.

The order inside the function matters as well. The check for a zero first corner runs before the volume is computed, as it does in the four-neighbour test now, so the useful message comes first. `elementVolume` uses corner numbers to index the coordinates, and an unwritten element would be a confusing thing to discover there. The checks on specific counts, such as six elements for the pair, and on the new node's position stay in the tests, because they describe the particular meshes.

I leave the construction of the input meshes alone, along with the two-step calls that count first and then fill, since those steps are part of what the tests show. No new header is needed: `<map>`, `<vector>` and the mesh helpers are already in use. The tests themselves are what pins this down. Each keeps its expected values, and the only new demand is that every output element of the pair repair is written. The expected six elements, three for each of the two input elements, do not imply that, because `repair` sizes the element array from `nface` before `RCTFAC` runs.

@@ -24,6 +24,27 @@
 namespace {
 
 using namespace refinetest;
+
+// Face k of element e, the one opposite corner k; both numbers start at 1. The nodes are sorted,
+// so the triple does not depend on the order in which an element lists them.
+Triple elementFace(const Mesh& m, int e, int k) {
+  const auto& f = kFaceCorners[k - 1];
+  return sorted(m.corner(e, f[0]), m.corner(e, f[1]), m.corner(e, f[2]));
+}
+
+// Entry i, counted from 0, of a flat list with three node numbers per face, sorted likewise.
+Triple listedFace(const std::vector<int>& faces, int i) {
+  return sorted(faces[3 * i], faces[3 * i + 1], faces[3 * i + 2]);
+}
+
+// Every face of the mesh with the number of elements that hold it.
+std::map<Triple, int> faceCounts(const Mesh& m) {
+  std::map<Triple, int> counts;
+  for (int e = 1; e <= m.ne(); ++e) {
+    for (int k = 1; k <= 4; ++k) ++counts[elementFace(m, e, k)];
+  }
+  return counts;
+}
 
 // faces holds three node numbers per face and opp one node per face, in the same order. bmark has
 // one entry per node: 1 on the boundary, 0 elsewhere.
@@ -68,11 +89,8 @@
   std::set<int> boundaryNodes;
   for (int e = 1; e <= m.ne(); ++e) {
     for (int k = 1; k <= 4; ++k) {
-      const auto& f = kFaceCorners[k - 1];
-      // Row k - 1 of kFaceCorners is the face opposite corner k, which is why corner k is stored
-      // as the expected opposite node. Sorting the three nodes makes the key independent of the
-      // order in which an element lists them.
-      const Triple t = sorted(m.corner(e, f[0]), m.corner(e, f[1]), m.corner(e, f[2]));
+      // This face lies opposite corner k, so corner k is the expected opposite node.
+      const Triple t = elementFace(m, e, k);
       if (!onPlane(t)) continue;
       expected[t] = m.corner(e, k);
       boundaryNodes.insert(t.begin(), t.end());
@@ -83,7 +101,7 @@
   const Faces f = boundaryFaces(m, ix, 1);
   std::map<Triple, int> listed;
   for (int i = 0; i < f.nf; ++i) {
-    const Triple t = sorted(f.faces[3 * i], f.faces[3 * i + 1], f.faces[3 * i + 2]);
+    const Triple t = listedFace(f.faces, i);
     // The map would merge a repeated face silently, so repeats are caught before the insertion.
     EXPECT_EQ(listed.count(t), 0u) << "listed twice";
     listed[t] = f.opp[i];
@@ -109,8 +127,8 @@
   genfac(1, m.elem.data(), m.ncls.data(), m.nn(), m.ne(), nfmax, nf, faces.data(), ierr);
   std::set<Triple> got, want;
   for (int i = 0; i < nf; ++i) {
-    got.insert(sorted(faces[3 * i], faces[3 * i + 1], faces[3 * i + 2]));
-    want.insert(sorted(walls[3 * i], walls[3 * i + 1], walls[3 * i + 2]));
+    got.insert(listedFace(faces, i));
+    want.insert(listedFace(walls, i));
   }
   EXPECT_EQ(got, want);
 
@@ -168,6 +186,21 @@
   }
 };
 
+// Repairs the faces of c into out and checks what has to hold for any mesh: every element is
+// written, the volume is kept within tolerance, and no element is inverted. Callers assert that
+// c.ierr is 0 first, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed repair ends
+// the test.
+void repairAndCheck(Counted& c, double tolerance, Mesh& out) {
+  int ierr = -1;
+  out = c.repair(ierr);
+  ASSERT_EQ(ierr, 0);
+  // repair fills the element array with 0 beforehand, so a zero first corner would reveal an
+  // element that RCTFAC did not write.
+  for (int e = 1; e <= out.ne(); ++e) EXPECT_GT(out.corner(e, 1), 0) << e;
+  EXPECT_NEAR(totalVolume(out), totalVolume(c.m), tolerance);
+  EXPECT_EQ(refinetest::inversionStatus(out), 0);
+}
+
 // Point p[i] becomes node i + 1, the number that elem refers to. cls needs one entry per point.
 Mesh fromPoints(const std::vector<std::array<float, 3>>& p, const std::vector<int>& cls,
                 const std::vector<int>& elem) {
@@ -209,22 +242,15 @@
   ASSERT_EQ(c.ierr, 0);
   EXPECT_EQ(c.emark, (std::vector<int>{1, 1}));
   EXPECT_EQ(c.nface, 1);
-  int ierr = -1;
-  const Mesh out = c.repair(ierr);
-  ASSERT_EQ(ierr, 0);
+  Mesh out;
+  ASSERT_NO_FATAL_FAILURE(repairAndCheck(c, 1e-6, out));
   EXPECT_EQ(out.ne(), 6);
   // Index 5 is node 6, the first one after the five input nodes. It sits at the centroid of face
   // 1-2-3, at x = 1.2 / 3 = 0.4.
   EXPECT_NEAR(out.x[5], (0 + 1 + 0.2) / 3, 1e-6);
   EXPECT_NEAR(out.y[5], (0 + 0 + 1) / 3.0, 1e-6);
-  EXPECT_NEAR(totalVolume(out), totalVolume(pair), 1e-6);
-  EXPECT_EQ(refinetest::inversionStatus(out), 0);
-  // No element keeps all three wall nodes of the face.
-  for (int e = 1; e <= out.ne(); ++e) {
-    std::set<int> corners;
-    for (int k = 1; k <= 4; ++k) corners.insert(out.corner(e, k));
-    EXPECT_FALSE(corners.count(1) && corners.count(2) && corners.count(3)) << e;
-  }
+  // No element keeps all three wall nodes of the face; one that did would have them as a face.
+  EXPECT_EQ(faceCounts(out).count(sorted(1, 2, 3)), 0u);
 }
 
 TEST(TetRefineFaces, AFourWallNodeTetrahedronWithFourNeighbours) {
@@ -252,25 +278,13 @@
   ASSERT_EQ(c.ierr, 0);
   EXPECT_EQ(c.emark, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(c.nface, 4);
-  int ierr = -1;
-  const Mesh out = c.repair(ierr);
-  ASSERT_EQ(ierr, 0);
+  Mesh out;
+  ASSERT_NO_FATAL_FAILURE(repairAndCheck(c, 1e-5, out));
   EXPECT_EQ(out.nn(), 8 + 4);
   EXPECT_EQ(out.ne(), 5 + 16);
-  // repair fills the element array with 0 beforehand, so a zero first corner would reveal an
-  // element that RCTFAC did not write.
-  for (int e = 1; e <= out.ne(); ++e) EXPECT_GT(out.corner(e, 1), 0) << e;
-  EXPECT_NEAR(totalVolume(out), totalVolume(m), 1e-5);
-  EXPECT_EQ(refinetest::inversionStatus(out), 0);
   // Every face of the new mesh is shared by two elements or lies on the outer boundary.
-  std::map<Triple, int> faces;
-  for (int e = 1; e <= out.ne(); ++e) {
-    for (const auto& f : kFaceCorners) {
-      ++faces[sorted(out.corner(e, f[0]), out.corner(e, f[1]), out.corner(e, f[2]))];
-    }
-  }
   int outer = 0;
-  for (const auto& [t, count] : faces) {
+  for (const auto& [t, count] : faceCounts(out)) {
     EXPECT_LE(count, 2);
     outer += count == 1;
   }
